The error log can mislead whoever reads it. When nobody was asked about a report, its Cancel reads exactly like one that a user chose. When the log cannot be written, stderr says so once per run, a folder failure comes without its reason, and the log later shows no sign of the missed entries.

Please have unasked reports say why nobody was asked, on stderr and in the log. Folder failures should give the system's reason. Each new log problem should reach stderr, as should the recovery, and a recovered log should state how many entries it missed.

The error log exists so that a report can be understood after the dialog is gone, and there are two situations in which it tells the reader less than the program knows. One is a report that no user ever saw. The other is a stretch of time in which the log itself could not be written.

In the first situation, ReportError calls the responder only when showDialog is true and a responder is installed. Otherwise it calls reportToTerminal, which always returns ReportCancel. The line logged afterwards contains the number, the answer and its name, so error 6 gives "Answer to error 6: 2 (Cancel)" both when a user pressed Cancel and when nobody was there to press anything.

Unasked reports are not rare. The application passes `!QuietReports::active()` as showDialog in several places, and the startup code also passes a plain false for idle tracker lines. Someone who reads the log to find out why a task stopped needs to tell those cases from a user's decision.

There are exactly two reasons for not asking: the caller wants no dialog, or no report dialog is installed. I put that decision into one helper, notAskedLine, which returns a complete line or an empty string. ReportError then uses the same value to choose between the responder and the terminal, so the recorded reason cannot disagree with the branch that is taken. If both reasons hold, the caller's wish is named, because a dialog would not have been used anyway.

With showDialog false and number 6, the log entry today ends with the text of formatReport. With the new code, "Nobody was asked: the caller wants no dialog" follows that text, and the answer line comes after it as before. With showDialog true and no responder, the line reads "Nobody was asked: no report dialog is installed". When the responder is called, the helper returns an empty string and the entry is the same as today.

I keep this line out of formatReport. The report dialog uses that function for the clipboard and for the body of a mail, where a remark about nobody being asked makes no sense. I also leave the answer line alone instead of adding a suffix such as "automatic", because existing tests or a person's own search may well look for that text. The reason is known before the first write, so it can go into the entry that is written before anything is shown.

The second situation is in appendToLog. A function-level static, problemNoted, is set at the first failure and never cleared. If the disk is full at nine o'clock, stderr gets "No space left on device". If the folder loses its write permission at noon, stderr gets nothing, because the flag is still set. If the log works in between, nothing says so, and the entries after the gap follow the earlier ones as though none were missing.

I replace the flag with a small record of the current gap: the path, the time of the first missed entry, the latest problem and the number of missed entries. A problem is printed when it differs from the one last noted, so a log that keeps failing for one reason still produces a single line, which is what the present comment wants. A successful write clears the record, so a later outage is announced again even if its cause is the same.

When a write follows a gap, the gap line is put in front of the entry and both go through one appendText call. Suppose the log misses a report and its answer because the disk is full, and the next report can be written. Today the log simply continues with that next report. With the new code it first says "Entries missing here: 2, the first at" followed by the timestamp and "(No space left on device)", then the new entry. appendToFile cuts a failed write off again, so if the combined text cannot be written, no stray gap line remains and the count rises by one.

The gap is tied to the path because logFilePath is evaluated for each entry and depends on an environment variable. A gap in one log says nothing about another, and a note about it in a fresh file would be false. It also keeps a test that breaks one log from affecting a test that uses a different location. The record has to be a static in this source file, as problemNoted is now, so it is shared by all reporters; that fits, since they all write to the same log.

I considered keeping the missed entries in memory and writing them once the log recovers. That needs a size limit, and it would put old entries at a later point in the file. I also considered copying each missed entry to stderr, but an unasked report is already printed there in full and would appear twice. A count, a start time and a reason are enough to show that the log is incomplete and why.

The folder failure is a smaller matter of the same kind. `QDir().mkpath` returns only a bool, so the message is "cannot create the folder %1" with no cause. makeFolders comes from the header that already supplies appendToFile, and it returns an errno, so the message can end with "Permission denied" or whatever the system says. An existing folder has to count as success there, as it does for mkpath. The header's wording, which promises 0 on success, suggests that it does, but I still want to check this before relying on it. Both failures then turn their errno into text through the same helper.

Tests should pin down the reason line for both unasked cases and its absence when a responder answers. They should also make a log fail for one report, let it recover at the same path, and expect a count of 2 before the next entry, with no second gap line after that. A change of path after a failure should give a log without any gap line. The value returned by ReportError stays the same in all of these cases: the responder's answer when it is asked, and Cancel otherwise.

@@ -13,9 +13,39 @@
 
 namespace {
 
+// The entries that a log has missed since it last took one. The path is part of it: a gap in
+// one log says nothing about another.
+struct LogGap {
+    QString path;
+    QString since;   // when the first entry was missed
+    QString problem; // the latest reason, already noted on stderr
+    int entries = 0;
+};
+
+LogGap& currentLogGap() {
+    static LogGap gap;
+    return gap;
+}
+
+// Tells a reader of the log that it is incomplete at this point, and why.
+QString logGapLine(const LogGap& gap) {
+    return QStringLiteral("Entries missing here: %1, the first at %2 (%3)\n\n")
+        .arg(QString::number(gap.entries), gap.since, gap.problem);
+}
+
 ErrorReporter::Responder& installedResponder() {
     static ErrorReporter::Responder responder;
     return responder;
+}
+
+// Why nobody is asked about a report, as a line of its own; empty when the responder is asked.
+// Without it the Cancel of an unasked report reads like one that the user chose.
+QString notAskedLine(bool showDialog) {
+    if (!showDialog)
+        return QStringLiteral("Nobody was asked: the caller wants no dialog\n");
+    if (!installedResponder())
+        return QStringLiteral("Nobody was asked: no report dialog is installed\n");
+    return {};
 }
 
 QString answerName(const QString& answer) {
@@ -30,6 +60,10 @@
     return QStringLiteral("unknown");
 }
 
+QString systemErrorText(int error) {
+    return QString::fromLocal8Bit(std::strerror(error));
+}
+
 // With the offset, so that entries written on either side of a clock change still sort.
 QString timestampNow() {
     const QDateTime now = QDateTime::currentDateTime();
@@ -40,17 +74,19 @@
 // and what they were doing, so a new log is the user's alone to read.
 QString appendText(const QString& path, const QString& text) {
     const QString folder = QFileInfo(path).absolutePath();
-    if (!QDir().mkpath(folder))
-        return QStringLiteral("cannot create the folder %1").arg(folder);
+    if (const int error = makeFolders(folder))
+        return QStringLiteral("cannot create the folder %1: %2")
+            .arg(folder, systemErrorText(error));
     if (const int error = appendToFile(path, text.toUtf8(), PrivateFileMode))
-        return QString::fromLocal8Bit(std::strerror(error));
+        return systemErrorText(error);
     return {};
 }
 
-// Before the first window there is nobody to ask; the terminal is the only witness.
-QString reportToTerminal(const ErrorReport& report) {
+// For the reports that nobody is asked about: the terminal stands in for the dialog and says
+// why there is none.
+QString reportToTerminal(const ErrorReport& report, const QString& notAsked) {
     QTextStream(stderr) << "Unexpected error, the task is abandoned:\n"
-                        << formatReport(report) << '\n';
+                        << formatReport(report) << notAsked << '\n';
     return ReportCancel;
 }
 
@@ -93,9 +129,10 @@
     const ErrorReport report{m_applicationName, m_supportAddress, m_userName, description, number,
                              routine,           activity};
     // Logged before it is shown: a report still on screen when the program is killed is kept.
-    appendToLog(timestampNow() + QLatin1Char('\n') + formatReport(report));
-    const Responder& responder = installedResponder();
-    const QString answer = showDialog && responder ? responder(report) : reportToTerminal(report);
+    const QString notAsked = notAskedLine(showDialog);
+    appendToLog(timestampNow() + QLatin1Char('\n') + formatReport(report) + notAsked);
+    const QString answer = notAsked.isEmpty() ? installedResponder()(report)
+                                              : reportToTerminal(report, notAsked);
     appendToLog(QStringLiteral("Answer to error %1: %2 (%3)\n\n")
                     .arg(number)
                     .arg(answer, answerName(answer)));
@@ -115,13 +152,30 @@
 }
 
 void ErrorReporter::appendToLog(const QString& entry) const {
-    const QString problem = appendText(logFilePath(), entry);
-    // Once is enough: a log that fails tends to fail for every report after it.
-    static bool problemNoted = false;
-    if (problem.isEmpty() || problemNoted)
+    const QString path = logFilePath();
+    LogGap& gap = currentLogGap();
+    if (gap.path != path) {
+        gap = LogGap{};
+        gap.path = path;
+    }
+    // In one write with the entry, so that the gap is told exactly once.
+    const QString problem = appendText(path, gap.entries > 0 ? logGapLine(gap) + entry : entry);
+    if (problem.isEmpty()) {
+        if (gap.entries > 0)
+            QTextStream(stderr) << "Error reports are written to " << path
+                                << " again, entries missing: " << gap.entries << '\n';
+        gap = LogGap{};
         return;
-    problemNoted = true;
-    QTextStream(stderr) << "Error reports cannot be written to " << logFilePath() << ": " << problem
+    }
+    if (gap.entries == 0)
+        gap.since = timestampNow();
+    ++gap.entries;
+    // Once for each problem is enough: a log that fails tends to fail the same way for every
+    // report after it.
+    if (problem == gap.problem)
+        return;
+    gap.problem = problem;
+    QTextStream(stderr) << "Error reports cannot be written to " << path << ": " << problem
                         << '\n';
 }
 
